The tests for which names count as the file in use cover only one situation: the data file is set under its plain path and its journals are absent. In daily work the journals lie beside the data file, and the program may have been given that file by a roundabout path. Please make the existing table of names hold in those situations too. Also cover hard links to journals that are there, and a different letter case of the data file's name. A slip here would let a backup or export overwrite live shop data.

The present test calls SetFileInUse(data) once and walks a table of paths. For each path it checks SameFile against data in both directions, then IsFileInUse, then whether FileInUseRefusal is empty. The table is good, but it runs in a single state: data is the plain path from dir.file("data.mdb"), and this test never writes the journals. The rows ending in -wal, -shm and -journal are therefore only judged as names of files that do not exist.

That matters because SameFile promises two different comparisons. A file that is there is compared by what the system knows it as, which is device and inode on Unix. A name not there yet is compared by its resolved folder and the name in it. While the shop's data are open the journals probably exist, so the state in which a wrong answer does most harm is the one the journal rows do not reach.

The second gap is the argument of SetFileInUse. The rows vary the path being written, but the file in use always has the same plain spelling. If the program is started with a data path that goes through a linked folder, the journal names have to be worked out from that spelling and still match the plain ones. A fault there would pass the present checks, because the path given to SetFileInUse never needs resolving in the same way as the rows do.

I prefer to reuse the table instead of writing a second, shorter one for the open state. Its expectations do not depend on either condition: data.mdb-wal is never the same file as data.mdb, and it is in use whether it exists or not. So the test loops over journals absent and then present, and inside that over the spellings given to SetFileInUse. On Unix that makes six passes over the table, and four elsewhere, because the spelling through the linked folder needs a symbolic link. An outer SCOPED_TRACE says which state and spelling a failure belongs to, since the path alone no longer identifies it.

The spellings are data itself, 备份/../data.mdb and, on Unix, 备份/link/data.mdb. I leave out the link to the file and the hard link as values for SetFileInUse. For those it is not settled which names the journals would take, since a suffix could go on the link's own name or on its target's. The headers do not answer that, and a test should not decide it by accident. The folder spellings have no such doubt, because the last part of the path is data.mdb in each of them.

As an example, take 备份/journal.bf, which is a symbolic link to data.mdb-wal. Today it is checked once, as a dangling link, with same false and inUse true. With the new loop it gets the same expectations while dangling, and then again after data.mdb-wal has been written, when it leads to a real file. Both answers should hold under all three Unix spellings. Two further rows sharpen the table: 备份/data.mdb-wal must not be in use, because it lies in another folder, and 备份/link/备份/link/data.mdb-shm must be, because its folder resolves back to the data folder.

Hard links to journals need their own test, because a hard link can only be made to a file that exists. Once the journals are written, I link each one to a name such as 备份/linked-wal. Neither the folder nor the name matches data.mdb-wal, so only the file's identity can connect them. The test expects SameFile to be true against that journal, false against data, and the name to be in use. This is Unix only, like the existing use of ::link.

Letter case depends on the file system and not simply on the platform, so I don't want an #ifdef there. The test asks whether DATA.MDB exists before anything has been written under that name. If it does, the file system ignores case, and the name must be the same file and in use. If it does not, the test writes DATA.MDB as a file of its own, and both answers must be false. Either way both names exist when they are compared, so the expectation follows from file identity and not from how a missing name is matched.

The four expectations per path are now needed in three tests, so they move into a fixture method, Check, with the same conditions and its own trace of the path. Writing the three journals is shared in WriteJournals. It contains ASSERT_TRUE, which only returns from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the setup fails.

The checks after the loop stay as they are. The refusal text for hard.bf is now asked for with the last spelling still set and the journals present. The text names the chosen file, so this should make no difference, and SetFileInUse({}) still clears the state before the final check. Nothing outside the tests has to change: the new expectations rest on what SameFile and IsFileInUse already promise. If one of them fails, the fault is most likely in the program and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // Two names of one file are found to be one, however they are spelt, so that no file the staff
-// choose to write takes the place of the data file or its journals.
+// choose to write takes the place of the data file or its journals, whether the journals are there
+// or not, and whichever way the program itself spells the data file.
 #include "platform/files/FileInUse.h"
 #include "platform/files/SameFile.h"
 
@@ -40,11 +41,34 @@
   }
   void TearDown() override { SetFileInUse({}); }
 
+  // The journals beside the data file, as they are while the data are open.
+  void WriteJournals() {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      ASSERT_TRUE(write(data + suffix, "journal"));
+    }
+  }
+  // One name against data.mdb, both ways round, and against the file in use.
+  void Check(const QString& path, bool same, bool inUse) const {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(SameFile(path, data), same);
+    EXPECT_EQ(SameFile(data, path), same);
+    EXPECT_EQ(IsFileInUse(path), inUse);
+    EXPECT_EQ(FileInUseRefusal(path).isEmpty(), !inUse);
+  }
+
   sk::test::TempProgramDir dir;
   const QString data = dir.file("data.mdb");
 };
 
 TEST_F(SameFileTest, NamesOfTheDataFileAndItsJournalsAreFoundHoweverSpelt) {
+  // The names the program itself may have been given for data.mdb.
+  const QString spellings[] = {
+      data,
+      dir.file("备份/../data.mdb"),
+#ifdef Q_OS_UNIX
+      dir.file("备份/link/data.mdb"),
+#endif
+  };
   const struct {
     QString path;
     bool same;  // the same file as data.mdb
@@ -59,6 +83,7 @@
       {dir.file("备份/../data.mdb-journal"), false, true},
       {dir.file("备份/copy.mdb"), false, false},
       {dir.file("备份/data.mdb"), false, false},
+      {dir.file("备份/data.mdb-wal"), false, false},
       {dir.file("data.mdb.bf"), false, false},
       {dir.file("别的文件夹/data.mdb"), false, false},
       {QString(), false, false},
@@ -68,17 +93,20 @@
       {dir.file("备份/data.lnk"), true, true},
       {dir.file("备份/hard.bf"), true, true},
       {dir.file("备份/link/data.mdb-wal"), false, true},
+      {dir.file("备份/link/备份/link/data.mdb-shm"), false, true},
       {dir.file("备份/journal.bf"), false, true},
       {dir.file("备份/link/copy.mdb"), false, false},
 #endif
   };
-  SetFileInUse(data);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    EXPECT_EQ(SameFile(c.path, data), c.same);
-    EXPECT_EQ(SameFile(data, c.path), c.same);
-    EXPECT_EQ(IsFileInUse(c.path), c.inUse);
-    EXPECT_EQ(FileInUseRefusal(c.path).isEmpty(), !c.inUse);
+  for (const bool journals : {false, true}) {
+    if (journals) {
+      ASSERT_NO_FATAL_FAILURE(WriteJournals());
+    }
+    for (const QString& spelling : spellings) {
+      SCOPED_TRACE((journals ? "with journals, in use: " : "no journals, in use: ") + spelling.toStdString());
+      SetFileInUse(spelling);
+      for (const auto& c : cases) Check(c.path, c.same, c.inUse);
+    }
   }
   EXPECT_EQ(FileInUseRefusal(dir.file("备份/hard.bf")),
             "“hard.bf”是本系统正在使用的数据文件，不能写在它上面，请换一个文件名！");
@@ -87,4 +115,29 @@
   EXPECT_FALSE(IsFileInUse(data));
 }
 
+#ifdef Q_OS_UNIX
+TEST_F(SameFileTest, HardLinksToTheJournalsAreInUseWhileTheJournalsAreThere) {
+  ASSERT_NO_FATAL_FAILURE(WriteJournals());
+  SetFileInUse(data);
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const QString journal = data + suffix;
+    const QString hard = dir.file("备份/linked") + suffix;
+    ASSERT_EQ(::link(QFile::encodeName(journal).constData(), QFile::encodeName(hard).constData()), 0);
+    EXPECT_TRUE(SameFile(hard, journal));
+    Check(hard, false, true);
+  }
+}
+#endif
+
+TEST_F(SameFileTest, AnotherLetterCaseIsTheDataFileWhereTheFileSystemIgnoresCase) {
+  const QString upper = dir.file("DATA.MDB");
+  const bool ignored = QFile::exists(upper);
+  // Where case counts, the other name is a file of its own.
+  if (!ignored) {
+    ASSERT_TRUE(write(upper, "another shop"));
+  }
+  SetFileInUse(data);
+  Check(upper, ignored, ignored);
+}
+
 }  // namespace
